The pixel camera tests build the camera with the default near plane and a far-plane setting of 0, and vary only the resolution. A camera that ignored or misplaced an explicit plane would still pass, although pixelCameraMatrix takes both as arguments. Please cover explicit near and far planes as well. The 1:1 screen mapping and the rule that positive z is nearer should hold with them, and depth should leave the visible range where each plane stands. A far-plane setting of 0 should also be shown to mean twice the eye distance.

Both existing PixelCamera tests build their matrix with pixelCameraMatrix(width, height, kDefaultNearPlane, 0.0f). The parameter type ScreenCase holds only a width and a height, so the three instantiated cases, 1024x768, 800x600 and 333x211, differ in nothing but size. Two of the function's four arguments are therefore constants as far as these tests are concerned.

That leaves a real gap. If the function dropped its farPlane argument and always used the derived plane, every current case would get the camera it gets today. The same holds for a nearPlane argument replaced by the 0.1 default. The depth checks that end the second test only ask that the screen plane lies between -1 and 1 in normalised depth and on the right side of nearer points, and a wide range of wrong planes satisfies that.

The natural place for the two settings is ScreenCase itself. With nearPlane defaulting to kDefaultNearPlane and farPlane to 0.0f, the three existing cases keep their short spelling and their present meaning. A separate fixture for planes would be the alternative, but it would not run the mapping and perspective tests with explicit planes, and those properties should not depend on the planes at all. Extending the parameter gives that coverage for free, at the price of widening the structured bindings in the two tests to four names.

I choose two explicit cases that lie on opposite sides of the derived far plane. The eye distance is half the height divided by the tangent of half the 45-degree field of view. For a height of 768 that is about 927, so the derived far plane is about 1854, and a setting of 5000 lies well beyond it. For a height of 600 the derived plane is about 1448, and a setting of 1000 lies in front of it. Near planes of 10 and 1 go with them, so neither uses the 0.1 default.

To test where the planes stand, I place points on the view axis at a chosen distance from the eye. The eye is at z = cameraDistance(height), and positive z comes towards the viewer, so a point at distance fromEye has z equal to the eye's z minus fromEye. The matrix goes to OpenGL as it is, and the present checks already use -1 and 1 as the ends of the depth range. A point just in front of the near plane must therefore fall below -1, and a point just beyond the far plane must rise above 1.

Take 1024x768 with planes 10 and 5000. At distance 9 the depth is about -1.223, and at 11 it is about -0.818, so the lower end lies between them. At 4500 it is about 0.99956, and at 5500 about 1.00036. If the far setting were ignored and 1854 used instead, the point at 4500 would come out near 1.006 and the check would fail. Under the present cases that fault goes unnoticed, because none of them passes a far plane other than 0.

I bracket each plane by ten percent instead of asking for exactly -1 or 1 on it. With the default near plane, the test subtracts about 0.1 from an eye distance of several hundred, and single precision loses a noticeable part of so small a difference. The division by a w of about 0.1 then magnifies the error. A ten-percent step moves the depth by about 0.2 there, far more than rounding can. At the derived far plane the margin is only about 0.00001 for a height of 768, but w is large there and the rounding error is well below that.

The setting of 0 needs its own check, since the bracketing test has to call derivedFarPlane to know where that plane stands. The header describes it as twice the eye distance, so I compare derivedFarPlane with 2.0f * cameraDistance. I then compare the matrix built from 0 with the one built from that distance given outright, element by element. EXPECT_FLOAT_EQ suits this, because both calls should go through the same arithmetic and differ by a few units in the last place at most.

That second test ignores the case's own far plane and uses only its size and near plane. It still benefits from running over all five cases, because it then covers near planes of 10 and 1 as well as the default. Streaming the row and column into the failure message makes a mismatch easy to place.

The summary comment near the top says the camera is checked at several resolutions, which would then be incomplete, so it has to mention the plane settings and the ends of the depth range. Existing assertions stay as they are, and the new cases go after the old ones, so the indices of the current parameterised tests do not move. Nothing in the renderer changes.

@@ -14,8 +14,9 @@
 // Checks the renderer's matrix functions without a device. objectMatrix, built from pivot,
 // rotation, scale and position, is applied with transformPoint. pixelCameraMatrix followed by
 // transformToClip and clipToViewportPixel must return each screen-plane point to its own pixel at
-// several resolutions, put positive z nearer and inside the depth range, and aspectCorrectionScale
-// must shrink one axis when the display's shape differs from 1024x768.
+// several resolutions and plane settings, put positive z nearer and inside the depth range, and end
+// that range at the near and far planes. aspectCorrectionScale must shrink one axis when the
+// display's shape differs from 1024x768.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kTolerance = 1e-3f;
 
@@ -64,6 +65,9 @@
 struct ScreenCase {
     int width;
     int height;
+    // Distances from the eye. A far plane of 0 asks for the derived one.
+    float nearPlane = kDefaultNearPlane;
+    float farPlane = 0.0f;
 };
 
 class PixelCamera : public ::testing::TestWithParam<ScreenCase> {};
@@ -75,8 +79,8 @@
 }
 
 TEST_P(PixelCamera, ScreenPlaneMapsOneToOne) {
-    const auto [width, height] = GetParam();
-    const TS_MATRIX4 camera = pixelCameraMatrix(width, height, kDefaultNearPlane, 0.0f);
+    const auto [width, height, nearPlane, farPlane] = GetParam();
+    const TS_MATRIX4 camera = pixelCameraMatrix(width, height, nearPlane, farPlane);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // The points include the far corners (w, h) and (w, 0), one past the last pixel. The centre
@@ -91,8 +95,8 @@
 }
 
 TEST_P(PixelCamera, PositiveZIsNearerAndLarger) {
-    const auto [width, height] = GetParam();
-    const TS_MATRIX4 camera = pixelCameraMatrix(width, height, kDefaultNearPlane, 0.0f);
+    const auto [width, height, nearPlane, farPlane] = GetParam();
+    const TS_MATRIX4 camera = pixelCameraMatrix(width, height, nearPlane, farPlane);
     const float centreX = width / 2.0f;
     // Measures how far a point 100 pixels right of centre lands from the centre at depth z.
     // Perspective should push a nearer point, z = 100, out beyond 100 and pull a farther one
@@ -113,8 +117,46 @@
     EXPECT_LT(depthAt(0.0f), 1.0f);
 }
 
+// The eye stands at z = cameraDistance(height) and looks towards negative z. A point on the view
+// axis must leave the depth range (-1, 1) as its distance from the eye crosses either plane.
+TEST_P(PixelCamera, DepthRangeEndsAtPlanes) {
+    const auto [width, height, nearPlane, farPlane] = GetParam();
+    const TS_MATRIX4 camera = pixelCameraMatrix(width, height, nearPlane, farPlane);
+    const TS_VECTOR2 centre{width / 2.0f, height / 2.0f};
+    const float eyeZ = cameraDistance(height);
+    const auto depthAtDistance = [&](float fromEye) {
+        const TS_VECTOR4 clip = transformToClip(camera, {centre.x, centre.y, eyeZ - fromEye});
+        return clip.z / clip.w;
+    };
+    // Ten percent to either side of a plane leaves room for single-precision rounding, which is
+    // coarse beside a near plane of 0.1.
+    EXPECT_LT(depthAtDistance(nearPlane * 0.9f), -1.0f);
+    EXPECT_GT(depthAtDistance(nearPlane * 1.1f), -1.0f);
+    const float farDistance = farPlane == 0.0f ? derivedFarPlane(height) : farPlane;
+    EXPECT_LT(depthAtDistance(farDistance * 0.9f), 1.0f);
+    EXPECT_GT(depthAtDistance(farDistance * 1.1f), 1.0f);
+}
+
+// A far-plane setting of 0 stands for twice the eye distance, so giving that distance outright must
+// build the same camera.
+TEST_P(PixelCamera, ZeroFarPlaneMeansDerived) {
+    const ScreenCase& c = GetParam();
+    const float derived = derivedFarPlane(c.height);
+    EXPECT_FLOAT_EQ(derived, 2.0f * cameraDistance(c.height));
+    const TS_MATRIX4 fromZero = pixelCameraMatrix(c.width, c.height, c.nearPlane, 0.0f);
+    const TS_MATRIX4 fromDerived = pixelCameraMatrix(c.width, c.height, c.nearPlane, derived);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(fromZero.at(row, column), fromDerived.at(row, column)) << row << "," << column;
+        }
+    }
+}
+
+// The derived far plane is about 1854 at height 768 and 1448 at height 600, so the explicit 5000
+// lies beyond it and the explicit 1000 in front of it.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PixelCamera,
-                         ::testing::Values(ScreenCase{1024, 768}, ScreenCase{800, 600}, ScreenCase{333, 211}));
+                         ::testing::Values(ScreenCase{1024, 768}, ScreenCase{800, 600}, ScreenCase{333, 211},
+                                           ScreenCase{1024, 768, 10.0f, 5000.0f}, ScreenCase{800, 600, 1.0f, 1000.0f}));
 
 struct AspectCase {
     TS_POINT display;
